The fuzz target for velmctl's command line looks only at the words once a parse succeeds. If the parser dropped `--json`, gave an option another argument's value or reordered the words, no input would expose it. Please have the target compare the accepted words, switches and options with the arguments it passed in. Lookups for options that were not given, and the check for options a command does not allow, should be covered too. A refused command line should always be `BAD_INPUT` with a message. Existing checks must stay as strict as they are.

After a successful parse, the target does one thing with the result: it loops over `arguments.words()` and hands each word to `check`. When the parse fails, it returns 0 straight away, and the only condition on a failure is the `BAD_INPUT` one for arguments that do not decode. The `Arguments` class also offers `json()`, `help()`, `version()`, `option()`, `has()` and `only()`, and the code after the parse asks for none of them. Half of the parser's result is therefore computed for every input and then ignored.

The words themselves have a gap too. `check` receives one word at a time, without the argument list it came from, so it cannot notice a word that is missing, duplicated or out of order. The target does hold the complete truth in `texts`, because it built the argument vector from it. What is missing is a comparison between the two.

One way to do this is to write a second parser in the test and require identical results. I don't want that. It would have to decide what happens with repeated options, with a value that itself starts with two dashes, and with a lone `--`, and the class comment settles none of those. I prefer properties that hold whatever the parser decides there: everything it reports must be traceable to the arguments, and its accessors must agree with one another.

For words, the class promises that they come in order. `inOrder` walks the arguments after the program name and advances through the words on each match, so it succeeds only when the words form a subsequence of the arguments. It does not require every argument to be accounted for, since an argument that is not a word may be an option name, a value or a switch.

For switches, one direction is simple: `json()` may be true only if `--json` was among the arguments, and likewise for `version()` and for `help()` with either `--help` or `-h`. The converse is not safe everywhere, because in `--expires --json` the second argument may be taken as the value of the first. It is safe for the first argument, which has no option before it that could claim it. So I require the converse only for `texts[1]`. That entry exists even for empty input, because the vector starts with the program name and an empty string, and I want the comment there to say that this is now relied on.

Options need candidate names, because the class has no way to list them. Every option name has to come from an argument, so the arguments supply the candidates. I am not certain whether the names are kept with or without the leading dashes, so `checkOptions` tries each argument as it stands and, if it starts with two dashes, also without them. `has` decides which spelling counts, and the checks work with either. A `std::set` keeps repeated arguments from being examined twice.

For a name that `has` denies, `option` must return the fallback it was given. For a name that `has` confirms, the value must not depend on the fallback, and it must be the argument directly after one that spells the option. I accept any such pair rather than the first or the last, so the check takes no position on which occurrence wins when an option is repeated. Switches are exempt from the pairing because they take no value. `--internal` and `--expired` are probably kept among the options with some placeholder, and I have no reason to pin that down.

`only` can then be tested from both sides. Allowing every name that was found must succeed, which also shows that no option exists under a name absent from the arguments. Withholding one of those names must give `BAD_INPUT` with a message. I withhold just the last name, because trying each in turn would make inputs with many options slow for little gain. I ask only that the message is not empty, since the way it quotes an odd name is a matter of wording.

Take the input whose arguments are `--json` and `list`. `texts` is then `velmctl`, `--json`, `list`. Today only `list` reaches `check`, so a parser that forgot the switch would pass. With the new checks `first` is `--json`, so `json()` must be true, and `inOrder` has to find `list` among the arguments after the program name.

Now take `--expires`, `60`, `list`. At present the value 60 is looked at only for its encoding. The new code collects `--expires`, `expires`, `60` and `list` as candidates. If the parser keeps the dashes, `has` confirms only `--expires`, and `option` has to return `60`, which follows it in `texts`; returning `list` would abort. `only` must accept a list holding `--expires`, and must refuse the empty list that remains once that name is withheld.

I considered passing option values through `check` as well, and decided against it. The readers depend only on the text they receive, so a value such as `60` is exercised just as well when it arrives as a word. The difference would be values with a leading minus, which may never become words. Whether `parseSeconds` refuses a text like `-0` would have to be checked first, and that question concerns the readers rather than the parser's bookkeeping.

The failure path deserves one more condition. An `Outcome` carries a message when it failed, and a malformed command line is bad input, so any refusal should be `BAD_INPUT` with a non-empty message, not just one caused by undecodable text. The existing check for undecodable arguments stays as it is, before the new one. The comment about when words are defined has to cover switches and options too, and the description at the top should state the new properties. Since this is a fuzz target, these properties are themselves the test, and a short run over small inputs with switches and repeated options is a sensible first trial.

@@ -2,14 +2,18 @@
 // bytes). Parsing rejects exactly the lines with text that the C library's
 // UTF-8 decoder refuses or decodes above U+10FFFF; every word passes the
 // input checks without harm, and what they accept is within their bounds.
+// The words, switches and options of an accepted line are those of the
+// arguments, and a refused line is bad input with a message.
 #include "Arguments.h"
 #include "FuzzCheck.h"
 #include "Input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
         at += length;
     }
     return true;
+}
+
+// True for velmctl's switches, which take no value.
+bool isSwitch(const std::string& name) {
+    return name == "--json" || name == "--help" || name == "-h" || name == "--version" ||
+           name == "--internal" || name == "--expired";
+}
+
+// True when `flag` is one of the arguments after the program name.
+bool given(const std::vector<std::string>& texts, const std::string& flag) {
+    return std::find(texts.begin() + 1, texts.end(), flag) != texts.end();
+}
+
+// True when some argument is `flag` and the argument right after it is `value`.
+bool follows(const std::vector<std::string>& texts, const std::string& flag, const std::string& value) {
+    for (size_t at = 1; at + 1 < texts.size(); ++at)
+        if (texts[at] == flag && texts[at + 1] == value)
+            return true;
+    return false;
+}
+
+// True when the words are arguments after the program name, in the order they were given there.
+bool inOrder(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (size_t at = 1; at < texts.size() && next < words.size(); ++at)
+        next += texts[at] == words[next];
+    return next == words.size();
 }
 
 // Runs one parsed word through every input check. Each property is asserted only when that check
@@ -73,6 +104,48 @@
     }
 }
 
+// A switch is on only if it was given. The converse is asserted for the first argument alone: a
+// later one may be the value of the option before it.
+void checkSwitches(const velmctl::Arguments& arguments, const std::vector<std::string>& texts) {
+    FUZZ_CHECK(!arguments.json() || given(texts, "--json"));
+    FUZZ_CHECK(!arguments.version() || given(texts, "--version"));
+    FUZZ_CHECK(!arguments.help() || given(texts, "--help") || given(texts, "-h"));
+    const std::string& first = texts[1];
+    FUZZ_CHECK(first != "--json" || arguments.json());
+    FUZZ_CHECK(first != "--version" || arguments.version());
+    FUZZ_CHECK((first != "--help" && first != "-h") || arguments.help());
+}
+
+// Asks for every argument as an option name, with and without its leading dashes, and compares
+// the answers with the arguments and with each other.
+void checkOptions(const velmctl::Arguments& arguments, const std::vector<std::string>& texts) {
+    std::set<std::string> names;
+    for (size_t at = 1; at < texts.size(); ++at) {
+        names.insert(texts[at]);
+        if (texts[at].compare(0, 2, "--") == 0)
+            names.insert(texts[at].substr(2));
+    }
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (!arguments.has(name)) {
+            FUZZ_CHECK(arguments.option(name, "fallback") == "fallback");
+            continue;
+        }
+        present.push_back(name);
+        std::string value = arguments.option(name);
+        FUZZ_CHECK(arguments.option(name, "fallback") == value);
+        if (!isSwitch(name) && !isSwitch("--" + name))
+            FUZZ_CHECK(follows(texts, name, value) || follows(texts, "--" + name, value));
+    }
+    // Allowing all of them passes; withholding one does not.
+    FUZZ_CHECK(arguments.only(present).ok());
+    if (present.empty())
+        return;
+    present.pop_back();
+    velmctl::Outcome refused = arguments.only(present);
+    FUZZ_CHECK(refused.status == velmctl::BAD_INPUT && !refused.message.empty());
+}
+
 } // namespace
 
 // Runs once before any input and sets LC_CTYPE to UTF-8, so mbrtowc in decodes follows the same
@@ -85,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The vector starts with a program name and an empty first argument. Each input byte extends
     // the last entry, and each NUL opens a new one, so "a\0b" gives {"velmctl", "a", "b"}: k NUL
-    // bytes give k + 2 entries.
+    // bytes give k + 2 entries. So texts[1] always exists, which checkSwitches relies on.
     std::vector<std::string> texts{"velmctl", ""};
     for (size_t at = 0; at < size; ++at) {
         if (data[at] == '\0')
@@ -112,10 +185,16 @@
     // BAD_INPUT rather than any other status.
     if (!allDecode)
         FUZZ_CHECK(!parsed.ok() && parsed.status == velmctl::BAD_INPUT);
-    if (!parsed.ok())
+    // Whatever the reason for a refusal, it is BAD_INPUT with a message.
+    if (!parsed.ok()) {
+        FUZZ_CHECK(parsed.status == velmctl::BAD_INPUT && !parsed.message.empty());
         return 0;
-    // Words are checked only after a successful parse, because only then are the Arguments' words
-    // defined.
+    }
+    // Words, switches and options are checked only after a successful parse, because only then are
+    // they defined.
+    FUZZ_CHECK(inOrder(arguments.words(), texts));
+    checkSwitches(arguments, texts);
+    checkOptions(arguments, texts);
     for (const std::string& word : arguments.words())
         check(word);
     return 0;
